Several cases that end a recording would accept one that ends twice. After a full card or the power key, they only look for an end row in the operation log, so a duplicate end row, a missing start row or a stray second video goes unnoticed. The case that attaches a USB host right after a recording never checks the video at all. These cases should confirm that exactly one whole recording is on the card and logged once. The power key should also be covered for a recording that has already been stopped.

The cases about a full card and the power key share the same two closing checks. They require videoSeconds of KOLV0001.avi to be above 0.5, and they require the text log to contain the row "--| KOLV0001.avi". The second check uses contains, which is true for one such row and equally true for two. A recording can be stopped by more than one cause at nearly the same moment, so a double stop is exactly the fault these cases should catch, and contains cannot see it.

One case is already stricter. After the corrupt-card box is answered and the capture button pressed, it counts both the "|-- KOLV0001.avi" row and the "--| KOLV0001.avi" row and wants 1 of each. The right standard therefore exists in the file, but it is written out in one place only. I want the other endings of a recording held to the same standard.

Take a log that holds the start row once and the end row twice. Under the present lines, contains gives true, the length check passes, and a full-card case succeeds. With the new check, the count of end rows is 2, the comparison with 1 fails, and the log text is printed as the failure message. A log with an end row but no start row also passes today; it gives a start count of 0 and fails afterwards.

The second example concerns the folder. Suppose a stray press starts another recording, so that KOLV0001.avi and KOLV0002.avi both lie on the card. The present lines name only the first file and pass. The new check lists the videos of the working folder and compares the list with the single name KOLV0001.avi, so the extra entry makes it fail, and the sizes of the two lists are reported.

I put this into one helper, checkOneFinishedRecording, instead of replacing contains with a count in each case. The standard has four parts: one file, a minimum length, one start row and one end row. Repeating all four in every case would invite the same drift that left one case strict and the others loose. The length is a parameter because the corrupt-card case demands more than 1.5 seconds while the others demand more than 0.5; the default of 0.5 keeps the common calls short, and no existing limit is lowered.

The helper uses the QtTest macros directly, so a failure inside it is recorded against the running case, but it returns only from the helper. The caller then goes on to its next statement. That is acceptable here, because what follows is at most a further check or the next simulated event, and the case is already marked as failed. The start helper just above works the same way, since its last check is also a macro inside a void function.

The USB case that follows a recording has a plainer gap. It presses the capture button, waits for live view and for the modprobe of g_mass_storage, then attaches and detaches the host, and it never looks at the video. The comment above it says that videos are copied to a computer right after they were recorded, so the state of the file at that moment is the interesting part. I check it once before the host is attached, and again after the host has gone and live view is back.

The power key is pressed only while a recording runs. The neighbouring situation is a recording that was stopped by the button a moment earlier, where the shutdown must not finish it a second time. I turn the case into a data-driven one with a row for each situation, and both rows expect the same result: poweroff is the last command, and there is one finished recording. The window probably remembers a power-off that waits for a recording, and the second row covers the path where there is nothing left to wait for.

That second row needs care with timing. The USB case shows that the mass-storage modprobe may come some time after live view has returned. If the key were pressed in between, the order of the last two commands could depend on chance. I therefore move the stop sequence from the USB case into stopRecording, including its wait for the modprobe, and use it in both places. The key then reaches a unit that has settled, and checking the last command stays meaningful.

The in-process case with two stop presses already counts the end rows, but it takes any file name and ignores the start. The two signal spies hold more than that. recordingStarted and recordingFinished both carry the path, so I compare the two paths, require a single start, and count the start and end rows for that file name. I take the name from the path instead of writing KOLV0001.avi, because this window is shared by the in-process cases. I set no minimum length there, since the stop follows the start at once and the video may be very short.

The first full-card case also lacks a check that its box is gone once live view is back, while the other full-card case has one. A stop handled twice could show the box again, so I add the comparison of dialog() with none there. Both cases finish after the same picture was confirmed and live view was reached, so the same expectation applies to both.

I leave the case where the card is pulled during a recording as it is. What a removed card still holds is a different question, and a demand for a whole file would probably be wrong there. The order of the start and end rows is not checked either, because counting them already catches a doubled or a missing row. Every check that exists today is kept or replaced by a stricter one, and only the tests change.

@@ -70,6 +70,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(recordingSecondsShown(*m_app) >= 1, scaledMs(3000));
         // More than half a second of frames (at 25 a second) is on the card.
         QTRY_VERIFY_WITH_TIMEOUT(videoFrames(folder() + "/KOLV0001.avi") > 13, scaledMs(5000));
+    }
+    // Ends the recording with the capture button; the card is then offered to
+    // a computer again.
+    void stopRecording()
+    {
+        QVERIFY(m_app->click("btn_menu_Capture"));
+        QVERIFY(m_app->waitState("eStateLive", 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(m_unit->commandsLog().last().startsWith("modprobe g_mass_storage"), scaledMs(5000));
+    }
+    // How many rows of `log` carry `mark` ("|-- " a start, "--| " an end) for the video `file`.
+    static int rowsOf(const QByteArray& log, const char* mark, const QString& file)
+    {
+        const QByteArray row = QByteArray(mark) + file.toUtf8() + '\n';
+        return int(log.count(row));
+    }
+    // The unit's one recording is the only video in the folder and longer than
+    // `seconds`; the log tells of its start once and of its end once.
+    void checkOneFinishedRecording(double seconds = 0.5)
+    {
+        const QString file = QStringLiteral("KOLV0001.avi");
+        const QStringList videos = QDir(folder()).entryList({"*.avi"}, QDir::Files, QDir::Name);
+        QCOMPARE(videos, QStringList{file});
+        QVERIFY(videoSeconds(folder() + QLatin1Char('/') + file) > seconds);
+        const QByteArray log = readFile(textLog());
+        QVERIFY2(rowsOf(log, "|-- ", file) == 1, log.constData());
+        QVERIFY2(rowsOf(log, "--| ", file) == 1, log.constData());
     }
     // A picture on the card that the browser finds when it opens.
     void putPictureOnTheCard()
@@ -202,8 +228,8 @@
         QCOMPARE(m_app->state(), QStringLiteral("eStateLiveTerminateSavingMovie"));
         answerBox("confirmation_disk_full.png");
         QVERIFY(m_app->waitState("eStateLive", 10000));
-        QVERIFY(videoSeconds(folder() + "/KOLV0001.avi") > 0.5);
-        QVERIFY(readFile(textLog()).contains("--| KOLV0001.avi\n"));
+        QCOMPARE(m_app->dialog(), QStringLiteral("none"));
+        checkOneFinishedRecording();
         QCOMPARE(m_app->cameraPipelinesUntilQuit(), QStringLiteral("0 4 0"));
     }
 
@@ -218,8 +244,7 @@
         answerBox("confirmation_disk_full.png");
         QVERIFY(m_app->waitState("eStateLive", 10000));
         QCOMPARE(m_app->dialog(), QStringLiteral("none"));
-        QVERIFY(videoSeconds(folder() + "/KOLV0001.avi") > 0.5);
-        QVERIFY(readFile(textLog()).contains("--| KOLV0001.avi\n"));
+        checkOneFinishedRecording();
         QCOMPARE(m_app->cameraPipelinesUntilQuit(), QStringLiteral("0 4 0"));
     }
 
@@ -272,10 +297,7 @@
         QVERIFY(recordingSecondsShown(*m_app) >= 2);
         QVERIFY(m_app->click("btn_menu_Capture"));
         QVERIFY(m_app->waitState("eStateLive", 10000));
-        const QByteArray log = readFile(textLog());
-        QCOMPARE(log.count("|-- KOLV0001.avi\n"), 1);
-        QCOMPARE(log.count("--| KOLV0001.avi\n"), 1);
-        QVERIFY(videoSeconds(folder() + "/KOLV0001.avi") > 1.5);
+        checkOneFinishedRecording(1.5);
         QCOMPARE(m_app->cameraPipelinesUntilQuit(), QStringLiteral("0 4 0"));
     }
 
@@ -348,14 +370,15 @@
     void usbHostAfterARecording()
     {
         startRecording();
-        QVERIFY(m_app->click("btn_menu_Capture"));
-        QVERIFY(m_app->waitState("eStateLive", 10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_unit->commandsLog().last().startsWith("modprobe g_mass_storage"), scaledMs(5000));
+        stopRecording();
+        // The host finds the video whole, and leaves it so.
+        checkOneFinishedRecording();
         QVERIFY(m_unit->unit().usb("attach"));
         QVERIFY(m_app->waitState("eStateUsbActive", 6000));
         QVERIFY(m_unit->unit().usb("detach"));
         // Live view was entered after the recording already: the state now is what counts.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->state(), QStringLiteral("eStateLive"), scaledMs(6000));
+        checkOneFinishedRecording();
     }
 
     // Copying pictures to a computer often starts from the browser or the
@@ -410,15 +433,25 @@
         QVERIFY(said.mid(lastCrop).startsWith("[VideoCrop]\n\tTop:16\n\tLeft:20\n"));
     }
 
+    // The power key finishes a running recording before the unit goes off; one
+    // that was stopped already is not finished a second time.
+    void powerKeyFinishesTheRecordingFirst_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("while it runs") << false;
+        QTest::newRow("after it was stopped") << true;
+    }
     void powerKeyFinishesTheRecordingFirst()
     {
+        QFETCH(bool, stopped);
         startRecording();
+        if (stopped)
+            stopRecording();
         // The unit may switch off before it answers.
         m_app->control({"key", "PowerOff"}, nullptr, 5000);
         QVERIFY(m_app->waitForExit());
         QCOMPARE(m_unit->commandsLog().last(), QStringLiteral("poweroff"));
-        QVERIFY(videoSeconds(folder() + "/KOLV0001.avi") > 0.5);
-        QVERIFY(readFile(textLog()).contains("--| KOLV0001.avi\n"));
+        checkOneFinishedRecording();
     }
 
     // In-process from here: the window's slots are called as the buttons would.
@@ -445,6 +478,13 @@
         const QByteArray log
             = readFile(m_windowUnit->path("/media/mmcblk1p1/DCIM/100KOLVA/" + today + "/" + today + ".txt"));
         QCOMPARE(log.count("--| "), 1);
+        // The file that was started is the one that was finished, with one row for each.
+        const QString path = finished.first().first().toString();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toString(), path);
+        const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        QCOMPARE(rowsOf(log, "|-- ", file), 1);
+        QCOMPARE(rowsOf(log, "--| ", file), 1);
         const QByteArray events = readFile(m_windowUnit->path("/home/root/kolva4_app/eventlog.csv"));
         QCOMPARE(events.count("Capture button clicked - stop movie"), 1);
     }
